The latency test for the route judges only the left channel of what it records. If the route delayed the right channel by a different number of frames, or left it silent, the test would still pass, although a listener would hear a shifted or one-sided image. The test should measure the left and right channels separately at each quantum it runs and expect the processor's latency on both. The printed results, the recorded properties and the failure messages should say which channel they describe. The existing `addedLatencyFrames` property must keep its name and its left-channel value.

The recorder's capture loop tests `samples[2 * i]` against 0.05 and nothing else. The samples are interleaved stereo, so that index is always the left channel. The right sample, at `2 * i + 1`, is never looked at on the recording side. Everything derived from the loop, meaning `m_seen`, `m_offsets` and finally `latency()`, therefore describes the left channel, while the test's final expectation reads as a statement about the whole route.

That is a real gap for a test of this kind. The processor has separate delay lines for left and right, and the route carries both channels, so a mistake in one of them can shift a single channel. A shift of a few frames between channels moves the stereo image without changing the level, which level-based checks would hardly notice. A latency probe that is exact to the frame is the natural place to catch it.

Take an example with a click played at graph position 48000. Suppose the direct path delivers it at 48300 on both channels, and the processor's latency is L frames. Suppose also that the route delivers it at 48300 + L on the left and 48310 + L on the right. Today the left offset is 300 direct and 300 + L routed, the difference is L, and the test passes. With both channels measured, the left still gives L, but the right gives L + 10, and the expectation for the right channel fails.

A silent right channel is the second example. Today five clicks on the left satisfy the wait in `measure` and the test goes on to pass. When the wait demands five clicks on the channel that has seen the fewest, that count stays at 0, the 45 second deadline passes and `ADD_FAILURE` fires. The message then gives the left count beside a 0 for the right, which points straight at the fault.

The simplest alternative is to compare the two samples of each frame inside the capture loop and flag any mismatch. I reject it because the compressor, the limiter and the bypass mix may legitimately change levels, and because the session manager may link the two ports at different moments, so one early frame could carry only one channel. Comparing latencies tolerates both, since the threshold only asks whether a click is there.

Another option is to run a second probe that listens only to the right channel. That doubles the measuring time for every quantum, and it compares clicks from different moments. One recorder already receives both samples of each frame, so keeping two sets of observations costs nothing extra in time.

The state per channel is the position of its last click, its offsets and its count. These three belong together, so I put them in a small struct, `ChannelClicks`, and give the probe an array of two. The rule that decides whether a loud sample starts a new click moves into its `hear` function. The capture loop then only applies the threshold and passes on the graph position, which avoids another level of nesting around the offset arithmetic.

The separate last-click position matters. If both channels shared `m_lastClick`, the left sample of a frame would record the click, and the right sample of the same frame would be dismissed as part of it, because the distance is 0 and not more than `clickPeriod / 2`. With one position per channel, each channel sees its own click, and the few loud frames that follow are ignored independently on each side.

The arithmetic itself stays as it is. The offset is the position modulo 24000, and a value above 12000 is taken as early, so a click heard at 47900 gives 23900 and becomes −100. The first click on a channel is accepted whatever its position, because `hear` checks that the count is above 0 before it compares distances. Only the first 16 offsets are stored while the count keeps rising, and `latency` still limits itself to the stored ones.

The choice of the most frequent offset, with the smaller one on a tie, also stays, but it is now made per channel. I prefer that to one vote over both channels together, since a pooled vote would hide exactly the difference the test is meant to find. It also copes with a first click that reaches only one side while links are being made: the other channel starts counting with the next click, and its offset is unaffected because it does not depend on the click's number.

`measure` has to return two values. I use an array with one entry per channel and keep the existing convention for failure, the smallest `std::int64_t`, by filling the array with it before the wait. Both entries are either measured or left at that value, so checking `front()` is enough for the two existing `ASSERT_NE` guards. Switching to an optional would work too, but it would change how failure is signalled without helping this purpose.

On the reporting side, the printed line is produced once per channel and names it, and the expectation carries the channel name in its failure message. For the recorded property I keep `addedLatencyFrames` for the left channel, because that is the value it holds today and something outside the test may collect it. The right channel gets `addedLatencyFramesRight`. Recording both under one key would leave only the second value.

The new expectation should hold with the program as it stands. The processor documents that its output lags its input by `lookahead() − 1` frames, without distinguishing channels, and `latencyFrames()` returns that number. The streams connect as front left and front right. The player probably writes the click to both samples of a frame, which I still have to check, since the right channel would otherwise never reach five clicks. The direct measurement acts as the control: if the outputs themselves treated the channels differently, the subtraction per channel would cancel it.

What the test now pins down is equal added latency on left and right at each quantum it runs. It does not prove that the channels keep their sides, because the same click on both cannot reveal a swap; that would need distinguishable clicks and is a different question. The reads from the test thread remain atomic loads of the offsets and counts, while the last-click position is used only inside `hear`, on the recording side, so the threading rules of the probe do not change.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr std::uint64_t clickPeriod = 24000;
+constexpr std::uint32_t channelCount = 2;
+constexpr std::array<const char*, channelCount> channelNames{"left", "right"};
+
+// The clicks the recorder saw on one channel. Written by the recorder; the test reads `offsets` and `seen`.
+struct ChannelClicks {
+    std::uint64_t last = 0; // the graph position where the newest one began
+    std::array<std::atomic<std::int64_t>, 16> offsets{};
+    std::atomic<std::uint32_t> seen{0};
+
+    // The channel is loud at graph position `at`: a new click, unless it still belongs to the last one.
+    void hear(std::uint64_t at) {
+        const std::uint32_t count = seen.load();
+        if (count > 0 && at - last <= clickPeriod / 2) {
+            return;
+        }
+        last = at;
+        auto offset = static_cast<std::int64_t>(at % clickPeriod);
+        if (offset > static_cast<std::int64_t>(clickPeriod / 2)) {
+            offset -= static_cast<std::int64_t>(clickPeriod); // seen "before" it was played
+        }
+        if (count < offsets.size()) {
+            offsets[count] = offset;
+        }
+        seen = count + 1;
+    }
+};
 
 // A player and a recorder stream on a thread loop of their own.
 class ClickProbe {
@@ -42,26 +68,31 @@
             pw_stream_destroy(stream->stream);
         }
     }
-    // Frames from a click's graph position to where the recorder saw it, or -1 before one was seen.
+    // Frames from a click's graph position to where the recorder saw it on `channel`, or -1 before one was
+    // seen there.
     // The offset most clicks took (the smaller one on a tie): the path's latency. Now and then the graph
     // schedules a cycle differently (a click arriving a quantum early or late); that is not the route's.
-    std::int64_t latency() const {
-        const std::uint32_t count = std::min<std::uint32_t>(m_seen.load(), m_offsets.size());
+    std::int64_t latency(std::uint32_t channel) const {
+        const auto& offsets = m_clicks[channel].offsets;
+        const std::uint32_t count = std::min<std::uint32_t>(m_clicks[channel].seen.load(), offsets.size());
         std::int64_t best = -1;
         std::uint32_t bestVotes = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t votes = 0;
             for (std::uint32_t j = 0; j < count; ++j) {
-                votes += m_offsets[j].load() == m_offsets[i].load();
-            }
-            if (votes > bestVotes || (votes == bestVotes && m_offsets[i].load() < best)) {
-                best = m_offsets[i].load();
+                votes += offsets[j].load() == offsets[i].load();
+            }
+            if (votes > bestVotes || (votes == bestVotes && offsets[i].load() < best)) {
+                best = offsets[i].load();
                 bestVotes = votes;
             }
         }
         return best;
     }
-    std::uint32_t clicksSeen() const { return m_seen.load(); }
+    // The count of the channel that saw the fewest.
+    std::uint32_t clicksSeen() const {
+        return std::min(m_clicks.front().seen.load(), m_clicks.back().seen.load());
+    }
     // The streams' states and what they have processed, for a failure message.
     std::string describe() {
         std::string text;
@@ -74,7 +105,11 @@
                     std::to_string(stream->cycles.load()) + " cycles); ";
         }
         m_client.unlock();
-        return text + std::to_string(clicksSeen()) + " clicks seen";
+        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+            text += (channel == 0 ? "" : ", ") + std::to_string(m_clicks[channel].seen.load()) +
+                    " clicks seen on the " + channelNames[channel];
+        }
+        return text;
     }
 
 private:
@@ -131,19 +166,10 @@
         if (stream.capture) {
             const std::uint32_t frames = data.chunk->size / (2 * sizeof(float));
             for (std::uint32_t i = 0; i < frames; ++i) {
-                const std::uint64_t at = start + i;
-                if (std::fabs(samples[2 * i]) > 0.05f &&
-                    (m_seen.load() == 0 || at - m_lastClick > clickPeriod / 2)) {
-                    m_lastClick = at;
-                    auto offset = static_cast<std::int64_t>(at % clickPeriod);
-                    if (offset > static_cast<std::int64_t>(clickPeriod / 2)) {
-                        offset -= static_cast<std::int64_t>(clickPeriod); // seen "before" it was played
+                for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+                    if (std::fabs(samples[2 * i + channel]) > 0.05f) {
+                        m_clicks[channel].hear(start + i);
                     }
-                    const std::uint32_t seen = m_seen.load();
-                    if (seen < m_offsets.size()) {
-                        m_offsets[seen] = offset;
-                    }
-                    m_seen = seen + 1;
                 }
             }
         } else {
@@ -166,21 +192,28 @@
     StreamClient m_client;
     Stream m_player;
     Stream m_recorder;
-    std::uint64_t m_lastClick = 0;
-    std::array<std::atomic<std::int64_t>, 16> m_offsets{};
-    std::atomic<std::uint32_t> m_seen{0};
+    std::array<ChannelClicks, channelCount> m_clicks{};
 };
 
-std::int64_t measure(HardwareHarness& harness, const std::string& playTarget,
-                     const std::string& recordTarget) {
+using ChannelLatencies = std::array<std::int64_t, channelCount>;
+
+// The path's latency on each channel; every entry is the smallest std::int64_t when a channel saw too few
+// clicks.
+ChannelLatencies measure(HardwareHarness& harness, const std::string& playTarget,
+                         const std::string& recordTarget) {
+    ChannelLatencies latencies{};
+    latencies.fill(std::numeric_limits<std::int64_t>::min());
     ClickProbe probe(playTarget, recordTarget);
     // A click every half second: four take two seconds on an idle machine, far longer on a loaded one.
     if (!harness.runUntil([&] { return probe.clicksSeen() >= 5; }, 45)) {
         ADD_FAILURE() << "playing to " << playTarget << ", recording " << recordTarget << ": "
                       << probe.describe();
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    return probe.latency();
+        return latencies;
+    }
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        latencies[channel] = probe.latency(channel);
+    }
+    return latencies;
 }
 
 void runDSP(void* state, const AudioIOCycle& cycle) noexcept CALMORA_NONBLOCKING {
@@ -194,8 +227,8 @@
 TEST_P(PipeWireLatency, RouteAddsExactlyTheProcessorsLatencyAtEveryQuantum) {
     ForcedGraphSetting quantum("clock.force-quantum", GetParam());
     HardwareHarness harness;
-    const std::int64_t direct = measure(harness, "fake_headphones", "fake_headphones");
-    ASSERT_NE(direct, std::numeric_limits<std::int64_t>::min());
+    const ChannelLatencies direct = measure(harness, "fake_headphones", "fake_headphones");
+    ASSERT_NE(direct.front(), std::numeric_limits<std::int64_t>::min());
 
     // The route, as the backend builds it, but capturing this process too (the probe lives here).
     TapDescription tapDescription;
@@ -216,19 +249,25 @@
     ASSERT_EQ(harness.hardware->createIOProcIDWithBlock(aggregate, RealtimeBlock{&runDSP, dsp}, proc),
               kAudioHardwareNoError);
     ASSERT_EQ(harness.hardware->startDevice(aggregate, *proc), kAudioHardwareNoError);
-    const std::int64_t routed = measure(harness, "fake_speakers", "fake_headphones");
+    const ChannelLatencies routed = measure(harness, "fake_speakers", "fake_headphones");
     harness.hardware->stopDevice(aggregate, *proc);
     harness.hardware->destroyIOProcID(aggregate, *proc);
     harness.hardware->destroyAggregateDevice(aggregate);
     harness.hardware->destroyProcessTap(tap);
 
-    ASSERT_NE(routed, std::numeric_limits<std::int64_t>::min());
-    const std::int64_t added = routed - direct;
-    std::printf("quantum %d: direct %lld frames, routed %lld frames, added %lld frames (processor %u)\n",
-                GetParam(), static_cast<long long>(direct), static_cast<long long>(routed),
-                static_cast<long long>(added), dsp->latencyFrames());
-    RecordProperty("addedLatencyFrames", std::to_string(added));
-    EXPECT_EQ(added, static_cast<std::int64_t>(dsp->latencyFrames()));
+    ASSERT_NE(routed.front(), std::numeric_limits<std::int64_t>::min());
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        const std::int64_t added = routed[channel] - direct[channel];
+        std::printf("quantum %d, %s channel: direct %lld frames, routed %lld frames, added %lld frames "
+                    "(processor %u)\n",
+                    GetParam(), channelNames[channel], static_cast<long long>(direct[channel]),
+                    static_cast<long long>(routed[channel]), static_cast<long long>(added),
+                    dsp->latencyFrames());
+        RecordProperty(channel == 0 ? "addedLatencyFrames" : "addedLatencyFramesRight",
+                       std::to_string(added));
+        EXPECT_EQ(added, static_cast<std::int64_t>(dsp->latencyFrames()))
+            << "on the " << channelNames[channel] << " channel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quanta, PipeWireLatency, ::testing::Values(256, 1024, 2048),
